The zoom tests for the live picture mostly look at a zoomed part in the middle of the frame. The bit-exact partial decode check and the check that truncated frames are dropped use only the default centre, and no check moves the zoomed part to the right or bottom edge. Users can drag it there, and that is where cropping columns, skipping rows and stopping early meet the end of the JPEG. Please cover the centre and all four corners in both checks, and confirm that a mirrored, turned picture zoomed into a corner is decoded, painted and saved from that corner. Failures should name the position.

The bit-exact test builds its visible rectangle from `{zoom, false, false, size}`. That initializer leaves `pan` at its default of 0.5, 0.5, so at every zoom step the part under test sits in the middle of the frame. The truncation test has the same limit: its `zoomed` transform is `{2.0f, false, false, size}`, which is again centred.

That matters because the user can move the zoomed part, and `FrameTransform` keeps it inside the frame wherever the pan points. A centred part always has spare columns on both sides and spare rows above and below once the zoom is above 1. A part in the bottom right corner has none on two sides. The decoder then crops on the left only, skips rows at the top, and has to read up to the last row instead of stopping early. These are different paths through the partial decode, and the centred cases do not take them.

An example shows the gap. For a 1600 by 1200 frame at zoom 2, the present lines ask for an 800 by 600 rectangle at 400, 300. With a pan of 0, 0 the rectangle starts at 0, 0, and with a pan of 1, 1 it starts at 800, 600 and ends on the last column and row. Only the first of these three rectangles is compared with the whole decode today.

I add one array, `PanCentres`, beside `ZoomSteps`, holding the default centre and the four corners. Keeping the centre as the first entry means that the existing cases still run exactly as they do now. Sharing one list also lets three tests speak of the same positions. A pan of 0 or 1 is beyond what the zoomed part can reach, but `clampedPan` is documented to move it the least amount needed, so these values are a simple way to say "as far as it goes".

In the bit-exact test I nest a loop over the positions inside the zoom loop and leave the assertions as strict as they are: the decode succeeds, the decoded part contains the visible part, the sizes agree, and the copied pixels equal those of the whole decode. `JpegRegionDecoder` promises the pixels of a whole decode for any region, so equality is the right expectation at the edges too. I do not want to loosen it to a tolerance there, because a wrong column at a crop border is precisely the fault to catch.

At zoom 1 the pan has no effect, since `visibleRect` is documented to return the whole frame when nothing is zoomed. The five positions therefore repeat one decode at that step. I could skip four of them, but a special case in the loop costs more to read than the extra decodes are worth, and the repetition also confirms that a leftover pan is harmless at 1x.

The region decoder is only one layer, so I also want a test that goes through `LiveFrameDecoder` and `CaptureView`. It takes an 800 by 600 page at zoom 1.25 and zoom 3, mirrored left to right and turned by one quarter, at each of the five positions. Mirroring and turning are useful here because a mistake in the order of pan, mirror and turn would show a different corner, while a centred part could partly hide it.

That test first pins down that the case is what it claims to be. The visible rectangle touches the left edge exactly when `pan.x()` is 0 and the right edge exactly when it is 1, and the same holds for the top and bottom with `pan.y()`. Without this, a pan that was silently ignored would leave both the expected and the actual picture centred, because `eagerTransform` probably takes its rectangle from the same `visibleRect` function, and the comparison would still pass.

Next it compares the visible part of `frame.picture()` with the same rectangle of the whole decode, exactly. At these zooms the visible part is smaller than the picture on screen, so no DCT scaling applies and the pixels should be the decoded ones. For example, zoom 1.25 shows 640 by 480 frame pixels, and at pan 1, 1 they start at 160, 120. The painted view and `render()` are then held to a largest difference of 1 from the eager transform, since scaling comes into play there.

For truncated data, the present lines cut the JPEG to nine tenths of its bytes and expect a null frame with the centred part. At zoom 2 the centred rectangle of the 800 by 600 frame covers rows 150 to 449, so the damage probably lies below it. With a bottom corner the rectangle covers rows 300 to 599, and the damage probably falls inside it. Both have to lead to a dropped frame, because the decoder accepts only a whole, clean JPEG. The comment above the test speaks only of damage below the part, so I reword it.

The other expectations of that test carry over unchanged. The visible size is 400 by 300 at every position, so a view of 800 by 600 still needs denominator 1, and a view of 200 by 150 still allows 2. Padding after the end of the JPEG must stay harmless when the zoomed part reaches the last row, which is the position where a decoder that confuses trailing bytes with damage would be most likely to go wrong.

With more positions, a bare zoom factor or view width no longer identifies a failing case. A small helper, `zoomText`, formats the zoom and both pan coordinates, and the three tests print it in their messages. It returns a `QString` printed with `qPrintable`, since a `QPointF` has no standard stream output that a test message could use directly. Nothing outside the tests changes.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::array<float, 6> ZoomSteps = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f};
+// Where the zoomed part is moved to: the frame's centre, then as far as it goes into each corner.
+const std::array<QPointF, 5> PanCentres = {QPointF(0.5, 0.5), QPointF(0.0, 0.0), QPointF(1.0, 0.0), QPointF(0.0, 1.0),
+                                           QPointF(1.0, 1.0)};
+
+// Names a zoomed part in failure messages.
+QString zoomText(float zoom, const QPointF &pan)
+{
+    return QStringLiteral("zoom %1 pan %2, %3").arg(zoom).arg(pan.x()).arg(pan.y());
+}
 
 // A camera's frame of a document page: fine detail everywhere, so any misplaced pixel shows.
 QByteArray pageJpeg(const QSize &size, int subsampling = TJSAMP_422, uint64_t number = 7)
@@ -92,8 +101,9 @@
 
 class RegionDecode : public testing::TestWithParam<RegionCase> {};
 
-// Decoding only the zoomed part gives the very pixels of a whole decode, at every zoom step
-// (iMCU-aligned columns, skipped rows, an early stop); a 1/2 scaled decode gives TurboJPEG's.
+// Decoding only the zoomed part gives the very pixels of a whole decode, at every zoom step, in the
+// centre and in every corner (iMCU-aligned columns, skipped rows, an early stop, the frame's last
+// columns and rows); a 1/2 scaled decode gives TurboJPEG's.
 TEST_P(RegionDecode, ZoomedPartIsBitExactWithTheWholeDecode)
 {
     const QSize size = GetParam().size;
@@ -103,13 +113,16 @@
     FrameDecoding::JpegRegionDecoder decoder;
     EXPECT_EQ(decoder.imageSize(data, size_t(jpeg.size())), size);
     for (float zoom : ZoomSteps) {
-        const QRect visible = FrameTransform::visibleRect(size, {zoom, false, false, size});
-        QImage part;
-        QRect decoded;
-        ASSERT_TRUE(decoder.decode(data, size_t(jpeg.size()), visible, 1, part, &decoded)) << zoom;
-        ASSERT_TRUE(decoded.contains(visible)) << zoom;
-        EXPECT_EQ(part.size(), decoded.size());
-        EXPECT_EQ(part.copy(visible.translated(-decoded.topLeft())), whole.copy(visible)) << "zoom " << zoom;
+        for (const QPointF &pan : PanCentres) {
+            const QRect visible = FrameTransform::visibleRect(size, {zoom, false, false, size, 0, pan});
+            const QString what = zoomText(zoom, pan);
+            QImage part;
+            QRect decoded;
+            ASSERT_TRUE(decoder.decode(data, size_t(jpeg.size()), visible, 1, part, &decoded)) << qPrintable(what);
+            ASSERT_TRUE(decoded.contains(visible)) << qPrintable(what);
+            EXPECT_EQ(part.size(), decoded.size()) << qPrintable(what);
+            EXPECT_EQ(part.copy(visible.translated(-decoded.topLeft())), whole.copy(visible)) << qPrintable(what);
+        }
     }
 
     QImage half;
@@ -178,6 +191,36 @@
             const LiveFrame reduced = decoder.decode(mjpegPayload(jpeg, size), transform, FrameTransform::turned(size, turns) / 2);
             EXPECT_EQ(reduced.denominator(), zoom == 1.0f ? 2 : 1) << qPrintable(what);
             EXPECT_LE(largestDifference(reduced.render(), eager), 1) << qPrintable(what);
+        }
+    }
+}
+
+// With the zoomed part moved into a corner of the page, mirrored and turned, the decoded picture
+// holds that corner's own pixels, and the painted and saved pictures show it up to the frame's edges.
+TEST(LivePicture, ZoomedPartMovedToACornerIsTheOneShown)
+{
+    const QSize size(800, 600), shown = FrameTransform::turned(size, 1);
+    const QByteArray jpeg = pageJpeg(size);
+    const QImage whole = decodeWhole(jpeg);
+    LiveFrameDecoder decoder;
+    CaptureView view;
+    view.resize(shown);
+    for (float zoom : {1.25f, 3.0f}) {
+        for (const QPointF &pan : PanCentres) {
+            const LiveFrame::Transform transform{zoom, true, false, size, 1, pan};
+            const QString what = zoomText(zoom, pan);
+            const LiveFrame frame = decoder.decode(mjpegPayload(jpeg, size), transform, shown);
+            ASSERT_FALSE(frame.isNull()) << qPrintable(what);
+            const QRect visible = frame.visibleRect();
+            EXPECT_EQ(visible.left() == 0, pan.x() == 0.0) << qPrintable(what);
+            EXPECT_EQ(visible.top() == 0, pan.y() == 0.0) << qPrintable(what);
+            EXPECT_EQ(visible.right() == size.width() - 1, pan.x() == 1.0) << qPrintable(what);
+            EXPECT_EQ(visible.bottom() == size.height() - 1, pan.y() == 1.0) << qPrintable(what);
+            EXPECT_EQ(frame.picture().copy(frame.visiblePictureRect()), whole.copy(visible)) << qPrintable(what);
+            const QImage eager = eagerTransform(whole, transform);
+            view.setFrame(frame);
+            EXPECT_LE(largestDifference(view.grab().toImage(), eager), 1) << qPrintable(what);
+            EXPECT_LE(largestDifference(frame.render(), eager), 1) << qPrintable(what);
         }
     }
 }
@@ -223,21 +266,25 @@
     EXPECT_EQ(kept.picture(), whole);
 }
 
-// A frame cut short below the zoomed part is dropped, at full and reduced scale, instead of being
-// shown and then failing the snapshot; padding after a frame's end is no damage.
+// A frame cut short near its end is dropped, with the zoomed part in the centre or in any corner, at
+// full and reduced scale, instead of being shown and then failing the snapshot; padding after a
+// frame's end is no damage.
 TEST(LiveFrameDecoder, FrameCutShortBelowTheZoomedPartIsDropped)
 {
     const QSize size(800, 600);
     const QByteArray jpeg = pageJpeg(size);
-    const LiveFrame::Transform zoomed{2.0f, false, false, size};
-    LiveFrameDecoder decoder;
-    for (const QSize &shown : {size, size / 4}) {
-        const LiveFrame cut = decoder.decode(mjpegPayload(jpeg.left(jpeg.size() * 9 / 10), size), zoomed, shown);
-        EXPECT_TRUE(cut.isNull()) << shown.width();
-        const LiveFrame padded = decoder.decode(mjpegPayload(jpeg + QByteArray(64, '\0'), size), zoomed, shown);
-        ASSERT_FALSE(padded.isNull()) << shown.width();
-        EXPECT_EQ(padded.denominator(), shown == size ? 1 : 2);
-        EXPECT_FALSE(padded.render().isNull()) << shown.width();
+    LiveFrameDecoder decoder;
+    for (const QPointF &pan : PanCentres) {
+        const LiveFrame::Transform zoomed{2.0f, false, false, size, 0, pan};
+        const QString what = zoomText(zoomed.zoom, pan);
+        for (const QSize &shown : {size, size / 4}) {
+            const LiveFrame cut = decoder.decode(mjpegPayload(jpeg.left(jpeg.size() * 9 / 10), size), zoomed, shown);
+            EXPECT_TRUE(cut.isNull()) << qPrintable(what) << " on " << shown.width();
+            const LiveFrame padded = decoder.decode(mjpegPayload(jpeg + QByteArray(64, '\0'), size), zoomed, shown);
+            ASSERT_FALSE(padded.isNull()) << qPrintable(what) << " on " << shown.width();
+            EXPECT_EQ(padded.denominator(), shown == size ? 1 : 2) << qPrintable(what);
+            EXPECT_FALSE(padded.render().isNull()) << qPrintable(what) << " on " << shown.width();
+        }
     }
 }
 
